Files can't be dragged onto the editor's window: it refuses every drop, so pictures and music get in only through the buttons and menus. Let the user drop local files on it. Image files should join the image list with the pause now in the pause box, and audio files should join the audio list and bring its panel up. The type is judged by file name, the two "%CurDir" check boxes apply, and other files and folders are skipped. Refuse a drop that holds nothing usable, or that comes while a command is under way. Dropped files stay where they are.

The window takes no drops today. A widget refuses drags until `setAcceptDrops(true)` is called on it, and the end of the constructor only sets which frames are visible and then calls `centreOnScreen`. `Main::event` has one case of its own, the `DeferredDelete` that arrives while `m_runningCommands` is above zero, and hands everything else to `QMainWindow::event`. The base class does nothing useful with dragged files, so a picture dragged from a file manager just gets the forbidden cursor.

The parts that a drop needs already exist. `ProjectCommands` publicly offers `appendImageEntry` and `appendAudioPath`, and it is what a loaded project and the directory import append through. What is missing is the piece that turns a drag into calls of those two functions. That wiring is this window's job, because the window holds the form, the commands and the panel switcher together.

I handle the drag inside `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `event` is already overridden and sees both event types before they are dispatched. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a single cast to `QDropEvent` serves both. The window then gives the same answer on entering and on dropping, because both run the same test.

I leave `DragMove` alone. Qt carries the action accepted on the enter event over to the moves that follow, so handling the enter event is enough. It also means that a drag of many files is not sorted again for every small mouse movement, which would cost a file check and a type lookup per file each time.

Sorting the files comes first. For each URL, `toLocalFile` gives an empty string when the URL is not a local file, and `QFileInfo::isFile` is false for that empty name, for a folder and for a file that does not exist. One check therefore removes web links, directories and stale names. Even a folder called `holiday.png` is skipped, although its name looks like a picture's.

The type comes from `QMimeDatabase` with `MatchExtension`, which looks at the name and does not open the file. A drag that merely crosses the window should not read megabytes from a slow stick. Names in the `image/` family go to the images, names in the `audio/` family go to the audio files, and the rest are dropped from consideration. I prefer this to a fixed extension list in this file, which would have to be kept in step with the decoders. The price is that a format the player cannot decode is still accepted if its name says image or audio. How that failure is told is probably a matter for the preview and the player, as for a file added any other way.

The path text has to respect the check boxes beside the lists. `Check3` puts "%CurDir\" before image names and `Check4` does the same for audio. If a drop ignored them, a user preparing a disc would get absolute paths in the list without noticing. With the box checked the entry is `curDirPathText` of the bare file name. Otherwise it is the absolute path with the system's separators, because `toLocalFile` always returns forward slashes.

Take a concrete drop of `/media/stick/red.png`, `/media/stick/tune.mp3` and `/media/stick/notes.txt`, with "5" in `Text1`, `Check3` off and `Check4` on. Under the present lines the drag is refused and neither list changes. Under the new lines the image list gains `/media/stick/red.png` with the pause "5", the audio list gains `%CurDir\tune.mp3`, and `notes.txt` is left out. If only `notes.txt` is dragged, both groups are empty, so the window ignores the enter event and the cursor keeps saying no.

Commands need care because they let events run. A drop that lands in the middle of loading a project could put its entries between the project's own. I refuse drags while `m_runningCommands` is above zero, which also covers a file dialog that a bound command has open. The counter already exists for deferred deletion, so I need no new state. The user can simply drag again once the command has finished.

The drop itself is a command of the same kind, so it holds a `RunningCommand` while it appends. Appending to the audio list may well let events run, and a close handled in there must not delete the window while the loop still uses its form and lists. The existing `DeferredDelete` case then postpones the deletion until the guard goes out of scope. A second drop arriving during the first is refused by the same counter. The files are also copied out of the mime data before anything is appended, so nothing refers to the drag's data by then.

The action is fixed to `Qt::CopyAction` instead of accepting whatever is proposed. A file manager may propose a move, and a source that believes a move took place is entitled to remove its file. The editor only records a path, so that would leave the project pointing at nothing. If the source does not offer a copy at all, the window refuses the drag.

Feedback matters for audio. `List3` sits on the "Audio Options" panel, and the constructor opens the window with `AudioFrame` hidden, so an audio file dropped right after the start would seem to vanish. I call `m_panels->show(EditorPanel::Audio)` whenever the drop holds audio. It does the same as a click on the selector, client height included. A drop of images alone leaves the current panel as it is, because the image list lies above the panels and is always in view.

Controls that take drops themselves keep the first say, since Qt offers a drag to the child under the mouse before its parent. A text box that accepts the drag's text therefore handles it, and one that ignores it passes the drag up to the window. I do not want to alter this for `Text1`, whose own validation should keep a path out of the pause box.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with URLs of temporary files. They should pin the mixed drop above, the order within each list, both check boxes on and off, and the pause taken from `Text1`. They should also cover the refused cases, namely only a text file, only a folder, and a source that offers nothing but a move. One more test should drop an audio file and expect `AudioFrame` to be the visible panel, and another should drop an image alone and expect no panel change.

@@ -23,13 +23,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// The files of a drag that the window takes, each group in the order the drag gives them.
+struct DroppedFiles
+{
+    QList<QFileInfo> images;
+    QList<QFileInfo> audio;
+
+    [[nodiscard]] bool isEmpty() const { return images.isEmpty() && audio.isEmpty(); }
+};
+
+// Sorts the drag's files by the type their names tell; no file is opened, as the drag may only
+// be passing over the window. Folders, files elsewhere than on this computer and files of other
+// types are left out.
+DroppedFiles droppedFiles(const QMimeData &data)
+{
+    DroppedFiles files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // The name is empty, and so no file, when the URL is not a local one.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")))
+            files.images.append(file);
+        else if (type.startsWith(QLatin1String("audio/")))
+            files.audio.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // Lets events run for the window's own work, with the window marked busy meanwhile: a close
 // handled in there hides it, but cannot delete it under that work.
@@ -84,6 +126,8 @@
     m_form->AudioFrame->setVisible(false);
     m_form->PrefsFrame->setVisible(false);
     m_form->ProjectFrame->setVisible(false);
+    // Image and audio files may be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     centreOnScreen(*this);
 }
 
@@ -232,12 +276,57 @@
     activateWindow();
 }
 
+namespace {
+
+// The path text of a dropped file: its whole path, or "%CurDir\" and its name where the check
+// box of its list asks for that.
+QString droppedPathText(const QFileInfo &file, const QCheckBox &curDirBox)
+{
+    if (curDirBox.isChecked())
+        return curDirPathText(file.fileName());
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Every image gets the pause that stands in the pause box at the drop.
+void appendDroppedFiles(const DroppedFiles &files, const MainForm &form, ProjectLists &lists)
+{
+    const QString pause = form.Text1->text();
+    for (const QFileInfo &image : files.images)
+        lists.appendImageEntry(droppedPathText(image, *form.Check3), pause);
+    for (const QFileInfo &audio : files.audio)
+        lists.appendAudioPath(droppedPathText(audio, *form.Check4));
+}
+
+} // namespace
+
 bool Main::event(QEvent *event)
 {
     if (event->type() == QEvent::DeferredDelete && m_runningCommands > 0) {
         m_deleteWhenIdle = true;
         return true;
     }
+    // The answer to the enter event also holds for the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedFiles(*drag->mimeData());
+        // Nothing is dropped in between the entries of a command that lets events run.
+        if (m_runningCommands > 0 || files.isEmpty()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const RunningCommand running(*this);
+            // The audio list is seen only on its own panel.
+            if (!files.audio.isEmpty())
+                m_panels->show(EditorPanel::Audio);
+            appendDroppedFiles(files, *m_form, *m_commands);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
